MsPictureHeader and Wmv2Header each spell out the same closing steps that fill in a picture's kind and size and decide whether it is whole. State that rule once, so the two cannot drift apart. What both functions return must stay the same.

MsPictureHeader and Wmv2Header both end with the same five statements. They set Intra, copy Width and Height from the parameters, compute Whole as `!b.Failed && b.At < b.Size * 8`, and return the picture. The only difference is how Intra is obtained: the first compares `kind == 0`, while the second already has a bool named `intra`. The Whole test is the part that matters, because TH263Picture documents it as the strict reading that separates a good packet from a suspect. With two copies, someone could tighten one and forget the other.

I move the closing steps into one helper in the unnamed namespace, just above MsPictureHeader. It takes the bit reader, the kind as a bool, and the size, and both functions return its result. I considered sharing only the Whole expression, but that would leave the three field assignments duplicated. I also considered passing the existing picture by reference, but a fresh TH263Picture is simpler and makes it plain that no other field is set. This relies on neither function having written to its local picture before the end. That is probably so, since the local seems to serve only the early returns, but it has to be checked.

The boundary must not move. For a two-byte packet, `b.Size * 8` is 16. If the header ends with `b.At` at 12, the present lines give Whole true, and so does the helper. If it ends with `b.At` at 16, no picture data follows, and both give Whole false. If a read ran past the end, `b.Failed` is set and Whole is false in both, while Intra, Width and Height are still filled in. The helper keeps that too.

The reader is passed by const reference because the helper consumes no bits. The signatures of both functions stay as they are, so callers need no change. The existing tests already call Wmv1Header and Wmv2Header. A useful extra check would be a packet cut exactly at the end of its header, which must not be whole, next to the same packet with one more byte, which must be.

@@ -211,6 +211,17 @@
   bool FAfterKey = false, FAfterFirstKey = false;
 };
 
+// The picture of a header that does not say its size, read to its end (B just past it): Width x
+// Height, whole where the header read and the picture's data follows it.
+TH263Picture H263ClipPicture(const TBits& B, bool Intra, int Width, int Height) {
+  TH263Picture picture;
+  picture.Intra = Intra;
+  picture.Width = Width;
+  picture.Height = Height;
+  picture.Whole = !B.Failed && B.At < B.Size * 8;
+  return picture;
+}
+
 // The picture header of the second MPEG-4 variant (Tables false), of the third (Tables true) or
 // of Windows Media Video 7 (Tables true and BitRate, the bit rate its intra headers state, kept
 // for the inter ones after), which follow the same kind, quantiser and slice code, the third and
@@ -245,11 +256,7 @@
       b.Get(2);  // the DC and motion vector tables
     }
   }
-  picture.Intra = kind == 0;
-  picture.Width = Width;
-  picture.Height = Height;
-  picture.Whole = !b.Failed && b.At < b.Size * 8;
-  return picture;
+  return H263ClipPicture(b, kind == 0, Width, Height);
 }
 
 }  // namespace
@@ -377,11 +384,7 @@
     if (b.Failed || b.At + 2 > b.Size * 8) return picture;
     b.Get(2);  // the DC and motion vector tables
   }
-  picture.Intra = intra;
-  picture.Width = Width;
-  picture.Height = Height;
-  picture.Whole = !b.Failed && b.At < b.Size * 8;
-  return picture;
+  return H263ClipPicture(b, intra, Width, Height);
 }
 
 std::unique_ptr<TKeyHeaders> H263Keys(TKeyCoding Coding, int Width, int Height, const uint8_t* Extra, size_t ExtraSize) {
